The setup host font test covers only two placements: a copy of the program in a folder with no assets, and a direct link to the build's program. In both, the folder holding the host has no fonts of its own, so the test cannot tell which fonts win when there is a choice. Please also cover a copy with its own assets/fonts beside it, a link that has other fonts beside it, and a link that reaches the program through a second link. A wrong lookup order would otherwise pass unnoticed. The two present cases must keep their expectations.

The test places the host in a fresh folder per case and states which LatoLatin-Regular.ttf it should load. Today a case is a name, a `link` flag and the expected font path. With `link` false the program is copied into the folder, and with `link` true a symlink to it is created there. The copy is expected to use the font under `root`, and the link the one under the canonical build folder.

The weakness is that nothing else ever goes into the host's folder. Both cases therefore run with no fonts beside the path that was started, and the lookup has no competing candidate there. The copy case shows that the project root serves as a fallback, but not that fonts beside a copy come before it. The link case shows that the build's fonts are found, but not that the link's own folder is passed over.

Take a host that first looks beside the path it was started as, and only then beside the file behind the link. In the present `link` case the first place is empty, so the host goes on to the build's assets/fonts/LatoLatin-Regular.ttf and the expectation holds. In a new `link_with_fonts` case the same host would take link_with_fonts/assets/fonts/LatoLatin-Regular.ttf from the temporary folder, while the expected path is still the one in the build folder, so the mistake shows.

The copy side has a similar hole. A host that takes the project root for any program without an installed layout gives the right answer for `copy`, because `root` is what that case expects. With `copy_with_fonts`, the expected font is the one in that case's own folder, so an answer under `root` no longer matches. This expectation follows from the link case, where fonts beside the real program are already preferred although `TAVRI_PROJECT_ROOT` is set in the environment.

The third addition is a link to a link. The host in `link_to_link` points at middle/tarnwheel, and that second link points at the program. The inner target is written relative to the host's folder, so the case also covers a link whose text only makes sense from where the link lies. Code that reads one level of link and stops would look in the middle folder, which has no assets, and would probably fall back to the project root. The right answer is again the build's font.

A boolean can no longer describe three ways of placing the host, so I replace `link` with a small `Placement` enum and move the file work into `place_host`. The alternative is to keep the flag, add a second one for the chain and let the branches grow inside the loop. That would allow a meaningless combination of flags and bury the run itself under setup. Whether fonts lie beside the host is independent of the placement, so it stays a separate boolean, `own_fonts`. The font's relative path is now needed in several places, so it becomes `kTextFont`.

The extra fonts are a recursive copy of the project root's assets/fonts, so the host finds a full set and not just the one file named in the expectation. The contents are identical to those under `root`, but that does no harm, because the output names the path of the font that was loaded. For the copy with its own fonts I build the expected path from `fs::canonical(dir.path())`. The link expectation already uses a canonical build folder, and a system temp folder reached through a symlink would otherwise cause a false mismatch.

The new cases are only worth something if their setup is real. If the copied font were missing beside the link, `link_with_fonts` would pass for the same reason as `link`. So before each run I assert that the presence of `kTextFont` in the host's folder equals `own_fonts`. This guards both directions: the decoy is there when a case relies on it, and the cases meant to have no fonts beside the host really have none.

The `copy` and `link` cases keep their names and expected paths, and their hosts are created by the same filesystem calls as before. The environment built after the placement needs no change, since it depends on the host's folder in no way. The cost is three more short runs of the program, which seems fair for pinning down the order of the lookup. The header comment describes only the two old placements, so it has to state the wider rule as well.

@@ -1,7 +1,9 @@
 // The setup host draws with its own fonts wherever it was put and started:
 // a copy of the program in a folder without assets, started from yet
-// another working folder, takes the project root's assets/fonts; a link to
-// the program takes those beside the file it links to. Each run shows one
+// another working folder, takes the project root's assets/fonts; a copy
+// with assets/fonts beside it takes those; a link to the program, direct or
+// through another link, takes those beside the program itself, even when
+// other fonts lie beside the link. Each run shows one
 // scripted frame and closes; its output names the text font loaded and
 // whether the dash and the ellipsis have glyphs ("?" stands in otherwise).
 #include <gtest/gtest.h>
@@ -20,12 +22,39 @@
 
 using namespace tw_test;
 
+// The text font, from the folder that holds the assets.
+const char* const kTextFont = "assets/fonts/LatoLatin-Regular.ttf";
+
 std::string font_line(const std::string& out) {
   const std::string key = "[vui] text font: ";
   const size_t at = out.find(key);
   if (at == std::string::npos) return "<absent>";
   const size_t end = out.find('\n', at);
   return out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+}
+
+// The host is a copy of the program, a link to it, or a link to such a link.
+enum class Placement { kCopy, kLink, kLinkToLink };
+
+// Puts the program into folder as the setup host and returns the host's
+// path; when fonts is not empty, a copy of that folder goes beside the host.
+fs::path place_host(const fs::path& program, const fs::path& folder, Placement placement, const fs::path& fonts) {
+  const fs::path host = folder / "tarnwheel-setup";
+  fs::create_directories(folder);
+  if (placement == Placement::kCopy) {
+    fs::copy_file(program, host);
+  } else if (placement == Placement::kLink) {
+    fs::create_symlink(program, host);
+  } else {
+    fs::create_directories(folder / "middle");
+    fs::create_symlink(program, folder / "middle/tarnwheel");
+    fs::create_symlink("middle/tarnwheel", host);
+  }
+  if (!fonts.empty()) {
+    fs::create_directories(folder / "assets/fonts");
+    fs::copy(fonts, folder / "assets/fonts", fs::copy_options::recursive);
+  }
+  return host;
 }
 
 TEST(SetupHostAssets, FontsFoundFromTheRealProgramAndTheProjectRoot) {
@@ -44,21 +73,24 @@
 
   struct Case {
     const char* name;
-    bool link;  // a link to the build's program, else a copy of it
+    Placement placement;
+    bool own_fonts;  // a copy of the root's assets/fonts beside the host
     fs::path font;
   };
+  const fs::path build_font = fs::canonical(road_test::test_build_dir()) / kTextFont;
   const Case cases[] = {
-      {"copy", false, root / "assets/fonts/LatoLatin-Regular.ttf"},
-      {"link", true, fs::canonical(road_test::test_build_dir()) / "assets/fonts/LatoLatin-Regular.ttf"},
+      {"copy", Placement::kCopy, false, root / kTextFont},
+      {"copy_with_fonts", Placement::kCopy, true, fs::canonical(dir.path()) / "copy_with_fonts" / kTextFont},
+      {"link", Placement::kLink, false, build_font},
+      {"link_with_fonts", Placement::kLink, true, build_font},
+      {"link_to_link", Placement::kLinkToLink, false, build_font},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path host_dir = dir / c.name, host = host_dir / "tarnwheel-setup";
-    fs::create_directories(host_dir);
-    if (c.link)
-      fs::create_symlink(program, host);
-    else
-      fs::copy_file(program, host);
+    const fs::path host =
+        place_host(program, dir / c.name, c.placement, c.own_fonts ? root / "assets/fonts" : fs::path());
+    // Without this a missing decoy would let its case pass unproved.
+    ASSERT_EQ(fs::is_regular_file(host.parent_path() / kTextFont), c.own_fonts);
     const std::vector<std::string> env = {
         "HOME=" + home.string(), "TAVRI_PROJECT_ROOT=" + root.string(), "DISPLAY=" + x.name(),
         "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "LNG_SCRIPT=wait:3;quit",
